When the host is still waiting a second after a stop, saver-host ends itself with "still waiting a second after the stop; ended here" and status 1. That line does not say what the main thread was waiting in, and the process is gone by the time anyone could look. Please have the same single line also say where it was stuck: the system call by name, or by number for less common ones. For common calls that work on a descriptor, add which descriptor and, where it can be told, what kind of thing it is. Keep the existing wording at the start of the line and the exit status.

When the watcher gives up on the main thread, it writes a fixed string to standard error and calls `_exit` with `ExitStatus::failed`. The string says that the host was still waiting a second after the stop and was ended there. It gives no hint of the cause: a deadlock on a lock, a read from a pipe nobody feeds and a child that never exits all produce exactly the same line. Because the process exits immediately afterwards, its entries under /proc disappear with it, so nobody can look at them later.

The information is already at hand a moment earlier. `Wait::of` parses the thread's system call line into `number` and `first`, the call's number and its first argument. It keeps the whole line in `reading`, but keeps the first argument separately only for `SYS_write` and `SYS_writev`, as `writingTo`. The number itself is dropped as a separate value when the function returns. The need is therefore to retain two facts and to put them into words, not to gather anything new from the kernel except the kind of thing the descriptor stands for.

The cheapest answer would be to append `reading` to the message as it stands. I decide against that, because it is a row of hexadecimal registers: a person would have to look up the number for the right architecture and then work out which arguments matter. A short phrase such as "in read on descriptor 7, a pipe" tells most of the story without a manual.

To produce that phrase I need names for system calls, and the platform offers only the `SYS_` constants, not a lookup from number to name. A small table of calls in which a program commonly sleeps is enough: reads, writes, socket calls, `ioctl`, polling, `futex`, `wait4` and the sleeps. Each entry also says whether the first argument is a descriptor, since for `futex` or `poll` it is an address and printing it as a descriptor would be misleading. `SYS_poll` is not defined on every architecture, so that entry depends on the constant existing; `SYS_ppoll` stands beside it for the others.

For a call that is not in the table, the number is still worth printing, so the phrase becomes "in system call" followed by the number. The kernel can also report -1 for a thread that is blocked but not in a system call. "In system call -1" would be nonsense, so that case reads "outside any system call". It should be rare, but the wording ought to be right when it happens.

For the descriptor I consider printing the target of its link under /proc, which would show a path for a file. A path can contain a newline, though, and the host promises one line here, so I would then have to clean the text up. `fstat` with the mode tests gives a plain kind instead: a pipe, a socket, a device or a file. If `fstat` fails, or the mode matches none of these, as may happen with descriptors that have no file type, the phrase simply stops after the descriptor number.

Two examples show the effect. Suppose the main thread sits in `futex` because of a deadlock. Today the line is "saver-host: still waiting a second after the stop; ended here"; afterwards it is the same text followed by " (in futex)". Suppose instead that it reads from a pipe on descriptor 7, so on x86-64 the system call line begins with "0 0x7". Today the output is identical to the first case; afterwards it ends in " (in read on descriptor 7, a pipe)". A thread blocked in `flock`, which is number 73 on x86-64 and not in the table, gives " (in system call 73)".

I keep `writingTo` separate from the new `descriptor` member. The watcher compares `writingTo` with standard output and standard error to decide whether a write has to be ended, and a read or an `ioctl` on those descriptors must not trigger that. Since both write calls are in the table as descriptor calls, `writingTo` can take its value from `descriptor`, and the argument is parsed in one place. The `ioctl` that measures the queued bytes still receives the same descriptor, and the text appended to `reading` does not change, so progress is judged as before.

The parse itself now covers more calls than the two writes, so I use `std::stoul` where `std::stol` stands. The kernel prints the raw register, and a value with its top bit set is out of range for a signed `long` but fits an unsigned one of the same width. A call that sleeps on a descriptor should have a small valid number there anyway, so this is only caution against an exception in the watcher thread at the worst possible moment.

Building the message now allocates memory, whereas the present message is a constant array. I accept that, because `Wait::of` already builds several strings each time it samples the thread, so the watcher depends on the allocator before it ever gets this far. The message still goes out in one `write`, and it stays well under the size up to which a pipe write is atomic, so it is not interleaved with other output.

For callers little changes. `main` and the handler for a lost connection ask only `cutShort()`, whose meaning is untouched, and the exit status stays `ExitStatus::failed`. Anything that searches standard error for the present wording still finds it, because the new part follows "ended here" in parentheses. Something that compares the whole line for equality would notice the difference, so it is worth checking whether any test does that.

A test should hold the main thread in a read on an empty pipe whose write end stays open, request a stop, and expect status 1 and a single line that ends with the call, the descriptor and "a pipe". A second case with the main thread blocked on a mutex should expect "(in futex)" and no mention of a descriptor. A third could block in a call outside the table and expect its number. Together they pin down the three forms that matter most, and none of them needs an X server.

@@ -66,6 +66,17 @@
     closedir(directory);
 }
 
+// What kind of thing a descriptor stands for; empty when that cannot be told.
+std::string kindOf(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return "";
+    if (S_ISFIFO(status.st_mode)) return "a pipe";
+    if (S_ISSOCK(status.st_mode)) return "a socket";
+    if (S_ISCHR(status.st_mode)) return "a device";
+    if (S_ISREG(status.st_mode)) return "a file";
+    return "";
+}
+
 std::string firstLine(const std::string& file) {
     std::ifstream in(file);
     std::string line;
@@ -73,12 +84,50 @@
     return line;
 }
 
+// A system call that a thread commonly sleeps in, with the name to show for it.
+struct SystemCall {
+    long number;
+    const char* name;
+    bool onDescriptor;  ///< whether its first argument is a descriptor
+};
+
+constexpr SystemCall knownCalls[] = {
+    {SYS_read, "read", true},
+    {SYS_readv, "readv", true},
+    {SYS_write, "write", true},
+    {SYS_writev, "writev", true},
+    {SYS_recvfrom, "recvfrom", true},
+    {SYS_recvmsg, "recvmsg", true},
+    {SYS_sendto, "sendto", true},
+    {SYS_sendmsg, "sendmsg", true},
+    {SYS_connect, "connect", true},
+    {SYS_ioctl, "ioctl", true},
+#ifdef SYS_poll  // newer architectures have ppoll alone
+    {SYS_poll, "poll", false},
+#endif
+    {SYS_ppoll, "ppoll", false},
+    {SYS_pselect6, "pselect6", false},
+    {SYS_futex, "futex", false},
+    {SYS_wait4, "wait4", false},
+    {SYS_nanosleep, "nanosleep", false},
+    {SYS_clock_nanosleep, "clock_nanosleep", false},
+};
+
+const SystemCall* findCall(long number) {
+    for (const SystemCall& call : knownCalls) {
+        if (call.number == number) return &call;
+    }
+    return nullptr;
+}
+
 // What a thread waits in: its system call with the call's arguments, and for a write how full
 // the pipe it writes into is, so that a wait which makes progress reads differently each time.
 // Empty while the thread runs, or sleeps where no signal can reach (a disk).
 struct Wait {
     std::string reading;
-    std::optional<int> writingTo;  ///< the descriptor of a write
+    std::optional<int> writingTo;   ///< the descriptor of a write
+    long callNumber = -1;           ///< the system call; -1 outside one
+    std::optional<int> descriptor;  ///< the descriptor of any known call that works on one
 
     static Wait of(pid_t thread) {
         const std::string task = "/proc/self/task/" + std::to_string(thread);
@@ -89,14 +138,32 @@
         long number = -1;
         std::string first;
         if (!(call >> number >> first)) return {};
-        Wait wait{call.str(), std::nullopt};
+        Wait wait{call.str(), std::nullopt, number, std::nullopt};
+        const SystemCall* known = findCall(number);
+        if (known && known->onDescriptor) {
+            wait.descriptor = static_cast<int>(std::stoul(first, nullptr, 16));
+        }
         if (number == SYS_write || number == SYS_writev) {
-            wait.writingTo = static_cast<int>(std::stol(first, nullptr, 16));
+            wait.writingTo = wait.descriptor;
             int queued = -1;
             ioctl(*wait.writingTo, FIONREAD, &queued);
             wait.reading += " " + std::to_string(queued);
         }
         return wait;
+    }
+
+    /// Where the thread waits, for a person to read: "in read on descriptor 7, a pipe".
+    std::string description() const {
+        if (callNumber < 0) return "outside any system call";
+        const SystemCall* known = findCall(callNumber);
+        if (!known) return "in system call " + std::to_string(callNumber);
+        std::string where = std::string("in ") + known->name;
+        if (descriptor) {
+            where += " on descriptor " + std::to_string(*descriptor);
+            const std::string kind = kindOf(*descriptor);
+            if (!kind.empty()) where += ", " + kind;
+        }
+        return where;
     }
 };
 
@@ -187,8 +254,12 @@
             shutDownSockets();
         }
         if (stuck && now - *stopSince >= grace + lastChance) {
-            const char line[] = "saver-host: still waiting a second after the stop; ended here\n";
-            [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
+            // Says in what it waited: once the process is gone, nothing else can tell.
+            const std::string line =
+                "saver-host: still waiting a second after the stop; ended here (" +
+                current.description() + ")\n";
+            [[maybe_unused]] const ssize_t written =
+                write(STDERR_FILENO, line.data(), line.size());
             _exit(static_cast<int>(ExitStatus::failed));
         }
         if (stuck && (current.writingTo == STDOUT_FILENO || current.writingTo == STDERR_FILENO)) {
